The pulse-length test only tries a mark input that is inactive before the pulse. Cover the laser whose mark input is already active at rest too: that level must not cut the pulse short or hold up completion, while a change away from it must end the pulse.

Each of the three cases here sets input 47 inactive before the mark, drives it active if the case asks for a change, and sets it inactive again before the last `mark_chip_done` check. The driver's contract is relative: the pulse runs until the mark input changes or the pulse time is over, and the mark is done once the input is back at its level from before the pulse. With one resting level, the test cannot tell a driver that compares against a saved level from one that simply takes an active input as the laser's answer.

I give `Case` an `at_rest` field and use it for the starting level, its negation for the change, and `at_rest` again for the return. The same loop and checks then serve both levels. A separate test would have to repeat the shutter timing and the pulse measurement just to swap a boolean. The three present rows pass `false`, so their inputs and expectations stay as they are.

Two rows use the active resting level. With code 6 and no change, the pulse should still last 21 ms, and `mark_chip_done` should be true straight after it, because the input never left its level. A driver that looked for an active input would probably drop the pulse almost at once. With code 7 and the input going inactive 12 ms after the pulse starts, the pulse should last 12 ms instead of 51. `mark_chip_done` should then be false until the input is active again. Under the present rows neither sequence occurs; the only early end comes from an inactive input turning active.

The value -1 still means that the input never changes, since `t` is already past `fired` whenever the callback sees a fired pulse. The driver needs no change as long as it saves the input's level no later than the start of the pulse, which its documented behaviour implies. The level is set before the first `mark_chip` call, so the exact moment of saving should not matter.

@@ -68,24 +68,28 @@
     struct Case {
         const char* name;
         int32_t code;
+        bool at_rest;                      // the mark input before the pulse: active or not
         int32_t mark_input_changes_after;  // ms after the pulse started; -1 never
         int32_t pulse;
     };
     const Case cases[] = {
-        {"ROFIN_SINAR: more than 20 ms", 6, -1, 21},
-        {"SYNRAD_DIGITAL: more than 50 ms", 7, -1, 51},
-        {"the mark input ends it early", 7, 12, 12},
+        {"ROFIN_SINAR: more than 20 ms", 6, false, -1, 21},
+        {"SYNRAD_DIGITAL: more than 50 ms", 7, false, -1, 51},
+        {"the mark input ends it early", 7, false, 12, 12},
+        // Only a change of the mark input counts, whichever level it rests at.
+        {"a mark input active at rest does not end it", 6, true, -1, 21},
+        {"a mark input active at rest ends it by going inactive", 7, true, 12, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         create(c.code);
         shutter_reports(false, false);
         laser_ready(true);
-        board.set_input(47, false);
+        board.set_input(47, c.at_rest);
         const Mark mark = run_mark([&](int32_t t, const Mark& so_far) {
             // The shutter reports closed 30 ms after the request.
             if (t == 30) shutter_reports(false, true);
-            if (so_far.fired >= 0 && t == so_far.fired + c.mark_input_changes_after) board.set_input(47, true);
+            if (so_far.fired >= 0 && t == so_far.fired + c.mark_input_changes_after) board.set_input(47, !c.at_rest);
         });
         EXPECT_TRUE(on(75));
         EXPECT_EQ(driver().pulse_ms(), c.code == 6 ? 20 : 50);
@@ -94,7 +98,7 @@
         EXPECT_EQ(mark.ended - mark.fired, c.pulse);
         // Done once the mark input is back at its level from before the pulse.
         EXPECT_EQ(shuttle().mark_chip_done(), vb(c.mark_input_changes_after < 0));
-        board.set_input(47, false);
+        board.set_input(47, c.at_rest);
         EXPECT_EQ(shuttle().mark_chip_done(), VB_TRUE);
     }
     EXPECT_TRUE(op.shown.empty());
